In the level grid, a description or code that is wider than its column is cut off, and the user has no way to read the rest. The colour column shows only a painted swatch, so nobody can read off which colour it is, and a screen reader finds nothing there. Please show the full text of a code, description or column caption as a tooltip, exactly as it is written. For rows that have a colour, offer its value as #RRGGBB, both as the tooltip and to assistive tools. What the cells paint today should stay the same.

The model answers very few roles for its cells. In `data()`, apart from `IdRole`, which is answered for every column, the code and description columns respond to `Qt::DisplayRole` only, and the colour column responds to `Qt::BackgroundRole` only, and then only when `hasColor` is set. Any other role, including `Qt::ToolTipRole`, breaks out of the switch without a value. `headerData()` is similar: besides the grid's layout roles it returns a caption for `Qt::DisplayRole` and passes the rest to `QAbstractTableModel`, which has no tooltip to give.

That matters because the grid shares a limited width. The swatch column is meant to be a narrow strip and the name column takes what is left, so a long description can easily be wider than its cell, and the caption over the swatch can be too. The full string is already in the `LevelRow` or in `m_headers`, so the only thing missing is a role through which a view can ask for it.

The colour column has a different gap. It carries no text at all, so two similar shades can only be compared by eye, and an accessibility client that asks for the cell's text gets nothing. The value is stored as an OLE number, with red in the lowest byte, which is not something to show a user directly. `FormulaDb::toQColor` already converts it for the brush, and `QColor::name` turns the result into the familiar hexadecimal notation. I upper-case that so it reads as #RRGGBB.

I want to answer these needs with Qt's standard roles and not with a new entry in the model's `Role` enum. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or caption, so no view code should be needed. It still has to be checked that the selection grid does not intercept tooltip events itself. The other obvious route, returning the hexadecimal string for `Qt::DisplayRole` in the colour column, would paint text over the swatch, and the painted cells have to stay as they are.

For assistive tools I only add `Qt::AccessibleTextRole` to the colour column. Qt's accessibility layer falls back to the display text when that role is empty, so codes and descriptions are already readable that way. The swatch is the one column where the fallback finds nothing.

One trap is that Qt guesses whether a tooltip is rich text. Codes and descriptions come from the database, so a description such as "Lacquer <small>" would be taken for markup, and the bracketed word would vanish from the tooltip. The helper `toolTipOf` therefore asks `Qt::mightBeRichText` first and, only if the answer is yes, passes the string through `Qt::convertFromPlainText`, which escapes it. Ordinary strings go out untouched, so a test can compare them directly. Captions go through the same helper, since they too can be names taken from the database.

Empty strings are the other edge case. For an empty description, `toolTipOf` returns an invalid `QVariant`, which a view treats as having no tooltip. A row whose `hasColor` is false likewise gives no colour value: its `color` field defaults to 0, and reporting that as #000000 would claim a black that the row does not have.

Some values make the difference concrete. Take a row with `hasColor` true and `color` 255. Today the tooltip role on its colour cell gives an invalid value; with the change it gives "#FF0000", because the low byte is red. A `color` of 16711680 has only its third byte set, so it gives "#0000FF", and the accessible text is identical in both cases. For a row described as "Lacquer <small>", the display role returns that exact string both before and after, while the tooltip role goes from nothing to an escaped form that renders as the same characters.

In `headerData()` the existing range check already protects the access to `m_headers`. I move it into an outer condition shared by the display and tooltip roles, so both are guarded by a single test and cannot drift apart. Once the layout roles have been answered, a section outside the range, a vertical header or any other role still reaches the base class call. No extra change signal is needed for tooltips, because a view asks for them at the moment it shows them.

A test should pin down the byte order with the two colours above, the absence of a value when `hasColor` is false, and the fact that the colour column still has no display text. It should also check that an ordinary description comes back unchanged as its tooltip, that an empty one yields an invalid value, and that a string with a tag in it comes back escaped. For captions, comparing the tooltip with the display text of each column is enough, along with a section equal to `ColumnCount` that still yields no tooltip.

@@ -2,7 +2,9 @@
  * Serves the rows of one selection level below a parent path to a table view, a page at a time.
  * Source and query changes end in reload(), which takes the row count and sets up the cache
  * loader; data() and rowOfId() read rows through rowAt(). The set of columns is fixed, so only
- * their captions can change, and headerData() also answers the grid's layout roles.
+ * their captions can change, and headerData() also answers the grid's layout roles. Texts and
+ * captions that a column may cut off are given in full as tooltips; a colour cell, which has no
+ * display text, gives its value as tooltip and as accessible text.
  */
 #include "outside/formula_db/ui/LevelRowModel.h"
 
@@ -11,6 +13,30 @@
 #include "outside/formula_db/FormulaDbConnection.h"
 
 #include <QBrush>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip for a text of the database or a caption, shown exactly as it is written. Qt takes
+// a tooltip that looks like markup for rich text, so such a text is escaped first. An empty text
+// gives an invalid value: no tooltip.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+// An OLE colour value as "#RRGGBB". The stored number has red in its lowest byte, so its own
+// hexadecimal form would read the wrong way round.
+QString colorText(quint32 oleColor)
+{
+    return FormulaDb::toQColor(oleColor).name(QColor::HexRgb).toUpper();
+}
+
+} // namespace
 
 LevelRowModel::LevelRowModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -134,15 +160,25 @@
     case CodeColumn:
         if (role == Qt::DisplayRole)
             return r->code;
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(r->code);
         break;
     case DescriptionColumn:
         if (role == Qt::DisplayRole)
             return r->description;
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(r->description);
         break;
     case ColorColumn:
-        // A row without a colour of its own keeps the view's normal background.
-        if (role == Qt::BackgroundRole && r->hasColor)
+        // A row without a colour of its own keeps the view's normal background and names no
+        // colour either.
+        if (!r->hasColor)
+            break;
+        if (role == Qt::BackgroundRole)
             return QBrush(FormulaDb::toQColor(r->color));
+        // Not the display role: the view would paint the text over the swatch.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return colorText(r->color);
         break;
     default:
         break;
@@ -159,7 +195,12 @@
     if (orientation == Qt::Horizontal && role == GridRoles::DataHeader)
         return section == CodeColumn && m_codeIsData;
     // The range check guards the array access; other sections and roles go to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return m_headers[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return m_headers[section];
+        // A narrow column, the swatch above all, may cut its caption off.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(m_headers[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
